The expected values in the pointer injection tests are hard to read. Expected releases are written as presses with a false flag, expected action lists sit in an extra layer of parentheses with the type spelled out, and the update cases wrap plain masks in a conversion. The click counting test repeats one long call nine times, although only the button, time, position and count vary. Make expected presses and releases recognisable by name and state the varying inputs of these cases compactly. Keep the present inputs and expectations, so the tests still pin down the same behaviour.

These tests compare returned action lists with lists written by hand, so their value depends on how quickly a reader can check an expected list. At present that is slower than it should be. The behaviour under test is fine, and so are the chosen inputs. What gets in the way is the notation around them, and that notation is what I want to simplify.

The most misleading part is the release. `A::press` takes the direction as a boolean, so the expected release of the secondary button reads `A::press(kSecondary, false, 1)`. In the case that goes from mask 2 to mask 5, this stands directly before `A::press(kPrimary, true, 1)`, and the two differ in direction by a single word in the middle of the argument list. The order of releases and presses is exactly what that case checks, so the direction should be the first thing one sees.

I therefore want two small local helpers, `press` and `release`, which return the same actions that `A::press` builds today. `press` takes the button and a click count that defaults to 1, because the click count test needs other values. `release` takes only the button, since the releases expected in these tests have click count 1. `A::drag` and `A::move` already say what they are, so I leave them alone and do not wrap them for the sake of symmetry.

The second piece of noise is the list itself. Direct comparisons write `(PointerInjectionActions{...})` with an outer pair of parentheses. The preprocessor does not treat braces as grouping, so a braced list of two actions would be split at the comma between them and `EXPECT_EQ` would receive too many arguments. With a single action the parentheses are not strictly needed, but they are there as well. A variadic helper `plan` that returns a `PointerInjectionActions` removes the question, because the commas then sit inside the parentheses of a call.

An alias for the vector type would shorten the name but keep the double parentheses, so it solves only half of this. Passing an initializer list to a helper would bring the braces back into the macro argument, although the parentheses of the call would protect them. The variadic form is the shortest at the place of use, and its body is one `return {actions...};`. With one action it builds a vector of one element, and with two it keeps the order of the arguments, which matters because vector equality compares in order.

The release test shows the effect. It starts with mask 5 held, and the expected result today is a parenthesised vector of `A::press(kPrimary, false, 1)` and `A::press(kMiddle, false, 1)`. With the helpers it becomes `plan(release(kPrimary), release(kMiddle))`. Both expressions produce two button actions with `isDown` false and click count 1, primary before middle, so the assertion accepts and rejects exactly the same results.

In the table of update cases, the held buttons before and after are stored as `PointerButtonSet`, so most rows call `PointerButtonSet::fromMask` twice, while the incoming mask in the same row is a bare number. The comment above the table explains all of this in terms of mask bits. I prefer to store all three as masks and convert the two held ones once, in the loop. The first row then reads 2, 5, the expected list, 5, which is how the comment describes it.

The conversion loses nothing. The rows that use `{}` for an empty set become 0, and `fromMask(0)` gives a set equal to a default-constructed one. The row for mask 8 still starts from 7, expects three releases and a move, and ends with an empty set. I keep comparing `heldButtons` with a `PointerButtonSet` instead of comparing raw masks, so the test still exercises the same equality. The comment should say that the bit meaning applies to the held masks too.

That loop also declares a local `PointerInjectionState s`, although the test runs in a fixture that already provides `state`. The release test assigns a prepared value to `state`, and I want the loop to do the same. Each iteration assigns a complete new value with sequence 10, so the sequence 11 accepted in one case cannot make the next case stale. This is the one point to be careful about: without that assignment, the second update with sequence 11 would be dropped.

The click counting test has a different kind of repetition. It calls `registerPress` nine times, always with `kInterval` and a maximum distance of 4, and the interesting values sit on both sides of the constant ones. Comments at the end of some lines say why a press counts or restarts. A table of presses with a name, button, timestamp, position and expected count puts the varying values next to each other and turns those remarks into names that can serve as trace messages.

A lambda that fills in the interval and distance would be smaller, but it would still leave nine assertions and the explanations in comments. The table also matches the style of the update cases. Here, unlike in that loop, the state must carry over from one row to the next, so `clicks` has to be declared before the loop and not inside it. Otherwise each press would be a first press, and the expected counts of 2 and 3 would fail.

Two rows show that the boundaries survive. The press at 2,499,999 follows one at 1,999,999, so the gap is exactly 500,000 microseconds and the count is 2 both today and in the table. The press at 3,100,001 follows one at 2,600,000 on the same spot, which is 500,001 microseconds, so the count is 1. The row between them moves x from 12 to 40 and expects 1 because of the distance. The comparisons of `lastButton` and `lastTimestampMicros` after the sequence stay as they are and still describe the last press.

There is one small trade-off. Nine separate assertions report nine different line numbers, while a loop reports the same line for each row. `SCOPED_TRACE` with the name of the row makes up for that, and a name such as "too late" says more than a line number. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a mismatch, as the separate assertions do now.

No new test is needed, because the goal is that the existing ones say the same thing more clearly. What I have to check is that each input and each expected value carries over: five update cases, nine presses, and the single comparisons of planned lists. The helpers should stay in the anonymous namespace beside the button constants, since they only serve these tests. The new code uses only library types that the tests rely on already, so no further include is required.

@@ -20,13 +20,25 @@
 constexpr auto kSecondary = PointerButton::secondary;
 constexpr auto kMiddle = PointerButton::middle;
 
+// A::press covers both directions of a button; these two name the direction. Every release
+// expected in these tests has click count 1.
+A press(PointerButton button, std::uint8_t clickCount = 1) { return A::press(button, true, clickCount); }
+A release(PointerButton button) { return A::press(button, false, 1); }
+
+// An expected action list. Being a call, it can stand in EXPECT_EQ without extra parentheses,
+// while a braced list would be split at the commas between its actions.
+template <typename... Actions>
+PointerInjectionActions plan(const Actions&... actions) {
+  return {actions...};
+}
+
 class PointerInjectionStateTest : public ::testing::Test {
  protected:
   PointerInjectionState state;
 };
 
 TEST_F(PointerInjectionStateTest, OneSequenceCounterOrdersBothChannels) {
-  EXPECT_EQ(state.planButton(5, kPrimary, true, 1), (PointerInjectionActions{A::press(kPrimary, true, 1)}));
+  EXPECT_EQ(state.planButton(5, kPrimary, true, 1), plan(press(kPrimary)));
   // A fast-channel update older than the button message is dropped, and so is an equal one.
   EXPECT_TRUE(state.planUpdate(4, 0u).empty());
   // Mask 0 would release the primary button if it were applied, so the held check below also shows
@@ -34,7 +46,7 @@
   EXPECT_TRUE(state.planUpdate(5, 0u).empty());
   EXPECT_TRUE(state.heldButtons.contains(kPrimary));
   // Without a mask the held buttons stay as they are, so a newer update becomes a drag.
-  EXPECT_EQ(state.planUpdate(6, std::nullopt), (PointerInjectionActions{A::drag(kPrimary)}));
+  EXPECT_EQ(state.planUpdate(6, std::nullopt), plan(A::drag(kPrimary)));
   // ... and a late button message from the reliable channel too.
   EXPECT_TRUE(state.planButton(6, kPrimary, false, 1).empty());
   EXPECT_TRUE(state.heldButtons.contains(kPrimary));
@@ -49,52 +61,43 @@
     SCOPED_TRACE(given);
     // The sequence must rise with each press, otherwise the second one would be dropped as stale.
     // A press of a button already held is still planned.
-    EXPECT_EQ(state.planButton(sequence++, kSecondary, true, given),
-              (PointerInjectionActions{A::press(kSecondary, true, expected)}));
+    EXPECT_EQ(state.planButton(sequence++, kSecondary, true, given), plan(press(kSecondary, expected)));
   }
 }
 
 TEST_F(PointerInjectionStateTest, PlansUpdatesAgainstTheHeldButtons) {
   struct Case {
     const char* name;
-    PointerButtonSet held;
+    std::uint32_t heldMask;
     std::optional<std::uint32_t> mask;
     PointerInjectionActions expected;
-    PointerButtonSet heldAfter;
+    std::uint32_t heldMaskAfter;
   };
-  // Mask bits 1, 2 and 4 stand for primary, secondary and middle. Going from 2 to 5 plans the
-  // release of secondary first, then the presses of primary and middle, then one drag for the
-  // lowest held button. Mask 8 names none of the three, so the held buttons are released and a
-  // plain move follows.
+  // Mask bits 1, 2 and 4 stand for primary, secondary and middle, in the held masks as well. Going
+  // from 2 to 5 plans the release of secondary first, then the presses of primary and middle, then
+  // one drag for the lowest held button. Mask 8 names none of the three, so the held buttons are
+  // released and a plain move follows.
   const std::vector<Case> cases = {
-      {"mask 5 while secondary held",
-       PointerButtonSet::fromMask(2),
-       5u,
-       {A::press(kSecondary, false, 1), A::press(kPrimary, true, 1), A::press(kMiddle, true, 1), A::drag(kPrimary)},
-       PointerButtonSet::fromMask(5)},
-      {"no mask, primary held", PointerButtonSet::fromMask(1), std::nullopt, {A::drag(kPrimary)},
-       PointerButtonSet::fromMask(1)},
-      {"no mask, nothing held", {}, std::nullopt, {A::move()}, {}},
-      {"mask 8 releases everything",
-       PointerButtonSet::fromMask(7),
-       8u,
-       {A::press(kPrimary, false, 1), A::press(kSecondary, false, 1), A::press(kMiddle, false, 1), A::move()},
-       {}},
-      {"unchanged mask just drags the lowest", PointerButtonSet::fromMask(6), 6u, {A::drag(kSecondary)},
-       PointerButtonSet::fromMask(6)},
+      {"mask 5 while secondary held", 2u, 5u,
+       {release(kSecondary), press(kPrimary), press(kMiddle), A::drag(kPrimary)}, 5u},
+      {"no mask, primary held", 1u, std::nullopt, {A::drag(kPrimary)}, 1u},
+      {"no mask, nothing held", 0u, std::nullopt, {A::move()}, 0u},
+      {"mask 8 releases everything", 7u, 8u,
+       {release(kPrimary), release(kSecondary), release(kMiddle), A::move()}, 0u},
+      {"unchanged mask just drags the lowest", 6u, 6u, {A::drag(kSecondary)}, 6u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PointerInjectionState s{10, c.held};
-    EXPECT_EQ(s.planUpdate(11, c.mask), c.expected);
-    EXPECT_EQ(s.heldButtons, c.heldAfter);
-    EXPECT_EQ(s.highestSequence, 11u);
+    state = PointerInjectionState{10, PointerButtonSet::fromMask(c.heldMask)};
+    EXPECT_EQ(state.planUpdate(11, c.mask), c.expected);
+    EXPECT_EQ(state.heldButtons, PointerButtonSet::fromMask(c.heldMaskAfter));
+    EXPECT_EQ(state.highestSequence, 11u);
   }
 }
 
 TEST_F(PointerInjectionStateTest, ReleaseAllKeepsTheSequenceUntilReset) {
   state = PointerInjectionState{40, PointerButtonSet::fromMask(5)};
-  EXPECT_EQ(state.releaseAll(), (PointerInjectionActions{A::press(kPrimary, false, 1), A::press(kMiddle, false, 1)}));
+  EXPECT_EQ(state.releaseAll(), plan(release(kPrimary), release(kMiddle)));
   EXPECT_TRUE(state.heldButtons.empty());
   EXPECT_TRUE(state.releaseAll().empty());
   // Sequence 40 was already reached before the release, so this press is dropped; only after the
@@ -102,7 +105,7 @@
   EXPECT_TRUE(state.planUpdate(40, 1u).empty());
   state.reset();
   EXPECT_EQ(state, PointerInjectionState{});
-  EXPECT_EQ(state.planUpdate(1, std::nullopt), (PointerInjectionActions{A::move()}));
+  EXPECT_EQ(state.planUpdate(1, std::nullopt), plan(A::move()));
 }
 
 TEST(PointerButtonTest, MaskResolverRawValuesAndJSON) {
@@ -121,20 +124,36 @@
 
 TEST(PointerClickSequenceTest, CountsQuickNearPressesOfOneButton) {
   constexpr std::uint64_t kInterval = 500'000;
+  constexpr double kDistance = 4;
+  struct Press {
+    const char* name;
+    PointerButton button;
+    std::uint64_t timestampMicros;
+    double x;
+    double y;
+    std::uint8_t expectedCount;
+  };
+  const std::vector<Press> presses = {
+      {"first press", kPrimary, 1'000'000, 10, 10, 1},
+      // 300 ms and a shift of (2, 1) from the press before stay within the 500 ms interval and the
+      // distance of 4, so the count rises. It stops at 3.
+      {"second press", kPrimary, 1'300'000, 12, 11, 2},
+      {"third press", kPrimary, 1'600'000, 12, 11, 3},
+      {"fourth press", kPrimary, 1'900'000, 12, 11, 3},
+      {"other button", kSecondary, 2'000'000, 12, 11, 1},
+      {"earlier timestamp", kSecondary, 1'999'999, 12, 11, 1},
+      {"interval inclusive", kSecondary, 2'499'999, 12, 11, 2},
+      // A press that restarts the count still becomes the new reference: the next one lands on the
+      // same spot, but 500,001 µs later, one past the interval.
+      {"too far", kSecondary, 2'600'000, 40, 11, 1},
+      {"too late", kSecondary, 3'100'001, 40, 11, 1},
+  };
+  // One sequence takes all the presses, so each row builds on the rows before it.
   PointerClickSequence clicks;
-  EXPECT_EQ(clicks.registerPress(kPrimary, 1'000'000, kInterval, 10, 10, 4), 1);
-  // 300 ms and a shift of (2, 1) from the press before stay within the 500 ms interval and the
-  // distance of 4, so the count rises. It stops at 3.
-  EXPECT_EQ(clicks.registerPress(kPrimary, 1'300'000, kInterval, 12, 11, 4), 2);
-  EXPECT_EQ(clicks.registerPress(kPrimary, 1'600'000, kInterval, 12, 11, 4), 3);
-  EXPECT_EQ(clicks.registerPress(kPrimary, 1'900'000, kInterval, 12, 11, 4), 3);
-  EXPECT_EQ(clicks.registerPress(kSecondary, 2'000'000, kInterval, 12, 11, 4), 1);
-  EXPECT_EQ(clicks.registerPress(kSecondary, 1'999'999, kInterval, 12, 11, 4), 1);  // earlier timestamp
-  EXPECT_EQ(clicks.registerPress(kSecondary, 2'499'999, kInterval, 12, 11, 4), 2);  // interval inclusive
-  // A press that restarts the count still becomes the new reference: the next one lands on the
-  // same spot, but 500,001 µs later, one past the interval.
-  EXPECT_EQ(clicks.registerPress(kSecondary, 2'600'000, kInterval, 40, 11, 4), 1);  // too far
-  EXPECT_EQ(clicks.registerPress(kSecondary, 3'100'001, kInterval, 40, 11, 4), 1);  // too late
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(clicks.registerPress(p.button, p.timestampMicros, kInterval, p.x, p.y, kDistance), p.expectedCount);
+  }
   EXPECT_EQ(clicks.lastButton, kSecondary);
   EXPECT_EQ(clicks.lastTimestampMicros, 3'100'001u);
 }
